The migrations methods `start`, `get` and `cancel` take ownership of their id arguments as strings, although they only parse them and keep the parsed ids. Each call therefore sets up and tears down extra string objects, and `get` is the method a caller repeats to follow a migration. Remove that needless work per id. Results, refusals and the Python signatures must stay as they are.

`start`, `get` and `cancel` declare their ids as `std::string` by value. The method dispatcher has already converted each Python argument into a string that it holds for the whole call, and it passes that string to the body with `std::move`. A by-value parameter therefore means one more move construction and one more destruction per id. The bodies gain nothing from the ownership: they hand the text to `parse_id_arg`, which takes a `std::string_view`, and the closures in `start` and `get` capture the parsed `*vm_id`, not the string. The cost is small, but it is paid on every call, and `get` is what a caller repeats while a migration runs.

I take the ids as `const std::string&`. The dispatcher strips references and const from the body's parameter types before it chooses a conversion, so the argument is still converted as a `std::string`, and the moved value binds to the const reference without constructing anything. A `std::string_view` parameter would look more natural beside `parse_id_arg`, but it would change the type that the dispatcher converts to. That would probably need a conversion of its own, and a view would also need an owner for its text. `target_node` stays a by-value `std::optional<std::string>`, because `start` does keep it: the closure takes it over with a move.

Lifetime is the point to check, since the bodies are asynchronous. The referenced strings belong to the dispatcher's frame, which outlives both the body and the launch of the `Async` it returns. Nothing started afterwards may refer to them, and in `start` and `get` the closure captures only the client, the parsed id and, for `start`, the node. A refusal is no new risk either: the error already has to own its text, because a by-value parameter does not outlive the call. The comments should state this rule, so that nobody later captures `machine_id` by reference in a closure.

Take a call to `get` with a well-formed id of 36 characters. Today the converted string is moved into `machine_id`, which with common standard libraries hands over a heap buffer rather than copying it, and two string objects are destroyed by the end of the call. With the reference there is one string object, parsed in place, and the same `vm_id` goes into the closure. For the malformed id "abc", the short text is today moved into a second string before `parse_id_arg` refuses it. Afterwards the original is read directly and the same refusal is returned. `cancel` saves this twice per call, and it still parses the machine id before the migration id.

Tests should pin behaviour rather than count moves. A malformed machine id should still fail the awaitable of all three methods, and `cancel` with two malformed ids should still name the machine id. The text signatures should still show `machine_id` and `migration_id` as required and `target_node=None`. A `start` with a long node name should still deliver that name intact to the core call.

@@ -14,9 +14,11 @@
 namespace migrations_class {
 
 // The machine id is parsed before anything is started, so a malformed one is refused without
-// reaching the core call. `target_node` gets no check here: it is passed on as given, and stays an
-// empty optional when the caller names no node.
-Async<rpc::ops::vm::vcs::migrate::Success> start(const core::ClientHandle& client, std::string machine_id,
+// reaching the core call. Its text is only read, so it comes by reference to the converted
+// argument, which outlives the body but not the work started: the closure may keep the parsed id
+// alone. `target_node` is kept, so it comes by value. It gets no check here: it is passed on as
+// given, and stays an empty optional when the caller names no node.
+Async<rpc::ops::vm::vcs::migrate::Success> start(const core::ClientHandle& client, const std::string& machine_id,
                                                  std::optional<std::string> target_node) {
   auto vm_id = parse_id_arg("machine id", machine_id);
   if (!vm_id) return refuse(std::move(vm_id).error());
@@ -37,8 +39,10 @@
     arg("machine_id"), arg("target_node"));
 
 // Tells two cases apart: an empty optional is a successful answer meaning the machine has no
-// migration, while a malformed id is refused as an error.
-Async<std::optional<rpc::MigrationVm>> get(const core::ClientHandle& client, std::string machine_id) {
+// migration, while a malformed id is refused as an error. Following a migration repeats this call,
+// so the id's text is parsed where it lies, without a string of the body's own; as in `start`, the
+// closure must not refer to it.
+Async<std::optional<rpc::MigrationVm>> get(const core::ClientHandle& client, const std::string& machine_id) {
   auto vm_id = parse_id_arg("machine id", machine_id);
   if (!vm_id) return refuse(std::move(vm_id).error());
   return [client, vm_id = *vm_id](auto done) { core::branch::migration(client, vm_id, std::move(done)); };
@@ -52,8 +56,10 @@
 
 // Needs both ids because the core call takes the pair. They are parsed in order and the first
 // failure returns at once, so if both are malformed the error names the machine id and the
-// migration id is never looked at.
-Async<std::monostate> cancel(const core::ClientHandle& client, std::string machine_id, std::string migration_id) {
+// migration id is never looked at. Both texts are only read, by reference as in `start`; the
+// closure keeps the parsed ids.
+Async<std::monostate> cancel(const core::ClientHandle& client, const std::string& machine_id,
+                             const std::string& migration_id) {
   auto vm_id = parse_id_arg("machine id", machine_id);
   if (!vm_id) return refuse(std::move(vm_id).error());
   auto attempt = parse_id_arg("migration id", migration_id);
